When a test-only address or port setting of the TCP proxy is malformed, the error repeats the rule but does not say which part broke it. A bad address could be either of the two, and a bad port range could lack its dash, have an empty, non-numeric or out-of-range bound, or be reversed. Please make the errors for both variables identify the first faulty part and what is wrong with it, including how many parts were found when commas are missing. The settings accepted today, their results and the present explanatory phrases should stay.

Both settings are already validated strictly, so the weakness lies in what the errors say. `parsePort` returns a `bool`, which collapses an empty text, trailing characters and a value outside 1..65535 into one `false`. The callers then combine that `false` with a missing dash and with `lo > hi` in a single condition, so by the time the error is built, the reason for the failure is gone. The two addresses have the same problem, because one `if` tests both and returns "addresses must be dotted IPv4" without saying which one failed.

A concrete input shows the cost. For `127.0.0.1,127.0.0.2,5000-70000`, the present lines return an error that quotes the whole value, says "ports must be LO-HI with 1 <= LO <= HI <= 65535" and ends with the wanted form. The reader has to recheck both bounds by eye. With the new lines the same phrase is followed by `: HI "70000" is outside 1..65535`, and then by the same ending. For a config ports value of `5-`, the present error only gives the rule, while the new one appends `: HI is empty`.

The reason has to be produced where the check happens, so I change `parsePort` to return a `std::string` that is empty on success and holds the explanation otherwise. It takes the name of the bound, LO or HI, because those are the words the messages already use. I considered a `Result<uint16_t>`, which the error header offers, but its errors would only be unpacked into text again. Nobody needs to test these failures by identity, so a plain string is enough for a helper in the anonymous namespace.

The range logic exists twice today: once for the third part of the address setting and once for the config ports. Adding detailed reasons to both copies would double the branching, and the copies could drift apart. I therefore put the split at the first dash, the two `parsePort` calls and the ordering check into one `parsePortRange`. Each caller keeps its own surrounding sentence, since the two variables promise different forms. In particular, `0-0` is valid only for the config ports, so that comparison stays in the environment reader, ahead of the shared helper, which would reject port 0.

Separating "not a decimal number" from "outside 1..65535" needs some care with `std::from_chars`. On overflow it reports `result_out_of_range`, but it still moves `end` past all the digits. If I treated any error code as non-numeric, `99999999999` would be described wrongly. So the first check looks for `invalid_argument` or leftover characters, and the second covers overflow together with the bounds. `80x` therefore counts as not decimal, while `0`, `70000` and `99999999999` count as out of range. The empty text is handled before the conversion and gets its own wording.

The set of accepted values must not move. The new checks reject the same texts as the old combined condition, only in separate steps, and a reversed range such as `9-5` now fails with `LO 9 is above HI 5`. A second dash still ends up in the upper bound, so `1-2-3` is rejected because HI is `2-3`. `parsePortRange` writes its outputs only after every check has passed, which lets the environment reader pass the config port fields directly and drop its temporary `lo` and `hi`. A failure leaves those fields as they were.

If several parts are wrong, only the first is reported, in the order local address, virtual client address, LO, HI. That matches the early returns of this parser, and collecting a list of problems would be too much for a test-only setting. When a comma is missing, the count is 1 or 2, which follows directly from whether `c1` was found.

The observable change is the error text. `tcp.cpp` calls `TCPProxySettingsFromEnvironment` without arguments, and its result type stays as it is. Existing tests may well search for the current phrases, so I keep each of them intact and add the detail after it. A test that compares the address setting's whole message, or the config ports' whole message, would notice the addition, and that still has to be checked. The lambda `bad` now takes a `const std::string&`, because most reasons are built at run time; the reason is still passed as a `%s` argument, so a percent sign in the value is never read as a verb.

Tests should pin down one message per cause: one part and two parts, each address wrong in turn, no dash, an empty LO and an empty HI, `80x`, `0`, `70000`, an overflowing number and a reversed range. The range cases are worth running through both variables, since both now depend on the same helper. `0-0` should still be accepted for the config ports and rejected in the address setting, and the edge ranges `1-65535` and `5-5` should still parse.

@@ -15,38 +15,57 @@
   in_addr a{};
   return ::inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
-// The whole text must be decimal in 1..65535: "80x" fails the end check, "0" and "70000" fail the
-// range check, and *out is untouched on failure.
-bool parsePort(const std::string& text, uint16_t* out) {
+// Reads one bound of a range; name (LO or HI) goes into the explanation. The whole text must be
+// decimal in 1..65535. Returns what is wrong, or "" on success; *out is untouched on failure.
+std::string parsePort(const char* name, const std::string& text, uint16_t* out) {
+  if (text.empty()) return Sprintf("%s is empty", name);
   unsigned v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty() || v < 1 || v > 65535) return false;
+  // from_chars passes over all the digits even on overflow, so a number that is too long for v gets
+  // past this check and fails the range check, like "0" and "70000"; "80x" fails here.
+  if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return Sprintf("%s %q is not a decimal number", name, text);
+  }
+  if (ec != std::errc() || v < 1 || v > 65535) return Sprintf("%s %q is outside 1..65535", name, text);
   *out = static_cast<uint16_t>(v);
-  return true;
+  return "";
+}
+// Reads LO-HI, split at the first dash. Returns the first thing that is wrong, or "" on success;
+// *lo and *hi are untouched on failure.
+std::string parsePortRange(const std::string& text, uint16_t* lo, uint16_t* hi) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return Sprintf("%q has no dash", text);
+  uint16_t first = 0, last = 0;
+  std::string problem = parsePort("LO", text.substr(0, dash), &first);
+  if (problem.empty()) problem = parsePort("HI", text.substr(dash + 1), &last);
+  if (problem.empty() && first > last) problem = Sprintf("LO %d is above HI %d", first, last);
+  if (!problem.empty()) return problem;
+  *lo = first;
+  *hi = last;
+  return "";
 }
 }  // namespace
 
 Result<TCPProxySettings> ParseTCPProxySettings(const std::string& text) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return Errorf("invalid %s %q: %s (want LOCAL_IP,VIRTUAL_CLIENT_IP,LO-HI)", kTestOnlyAddressesVariable, text, why);
   };
   size_t c1 = text.find(',');
   // The first two commas split the text, so any later comma stays in the range part and fails
   // there: "a,b,1-2,3" leaves hi as "2,3".
   size_t c2 = c1 == std::string::npos ? c1 : text.find(',', c1 + 1);
-  if (c2 == std::string::npos) return bad("three comma-separated parts needed");
+  if (c2 == std::string::npos) {
+    return bad(Sprintf("three comma-separated parts needed, got %d", c1 == std::string::npos ? 1 : 2));
+  }
   TCPProxySettings s;
   s.local_ip = text.substr(0, c1);
   s.virtual_client_ip = text.substr(c1 + 1, c2 - c1 - 1);
   std::string range = text.substr(c2 + 1);
-  if (!isIPv4(s.local_ip) || !isIPv4(s.virtual_client_ip)) return bad("addresses must be dotted IPv4");
-  // The split is at the first dash, and an empty side such as "5-" fails because parsePort rejects
-  // empty text.
-  size_t dash = range.find('-');
-  if (dash == std::string::npos || !parsePort(range.substr(0, dash), &s.port_lo) ||
-      !parsePort(range.substr(dash + 1), &s.port_hi) || s.port_lo > s.port_hi) {
-    return bad("ports must be LO-HI with 1 <= LO <= HI <= 65535");
-  }
+  const char* must = "addresses must be dotted IPv4";
+  if (!isIPv4(s.local_ip)) return bad(Sprintf("%s: LOCAL_IP is %q", must, s.local_ip));
+  if (!isIPv4(s.virtual_client_ip)) return bad(Sprintf("%s: VIRTUAL_CLIENT_IP is %q", must, s.virtual_client_ip));
+  std::string problem = parsePortRange(range, &s.port_lo, &s.port_hi);
+  if (!problem.empty()) return bad("ports must be LO-HI with 1 <= LO <= HI <= 65535: " + problem);
   return s;
 }
 
@@ -63,19 +82,14 @@
   const char* ports = std::getenv(kTestOnlyConfigPortsVariable);
   if (ports && *ports) {
     std::string text = ports;
-    size_t dash = text.find('-');
-    uint16_t lo = 0, hi = 0;
-    // "0-0" is matched before parsePort, which would reject port 0, and it stores 0 for both
+    // "0-0" is matched before parsePortRange, which would reject port 0, and it stores 0 for both
     // bounds.
     if (text == "0-0") {
       settings.config_port_lo = settings.config_port_hi = 0;
-    } else if (dash == std::string::npos || !parsePort(text.substr(0, dash), &lo) ||
-               !parsePort(text.substr(dash + 1), &hi) || lo > hi) {
-      return Errorf("invalid %s %q: want LO-HI with 1 <= LO <= HI <= 65535, or 0-0", kTestOnlyConfigPortsVariable,
-                    text);
-    } else {
-      settings.config_port_lo = lo;
-      settings.config_port_hi = hi;
+    } else if (std::string problem = parsePortRange(text, &settings.config_port_lo, &settings.config_port_hi);
+               !problem.empty()) {
+      return Errorf("invalid %s %q: want LO-HI with 1 <= LO <= HI <= 65535, or 0-0: %s", kTestOnlyConfigPortsVariable,
+                    text, problem);
     }
   }
   // Each variable is read on its own, so either may be set without the other.
